WidenPath gives back more figures than the stroked area needs. Where one side of a stroke runs straight down while another part shifts from row to row, the straight side comes back cut into many short rectangles. That inflates the point count and leaves seams if the widened path is stroked. Rectangles that touch vertically and span the same columns should come back as one figure, covering the same pixels.

RegionToPath writes one closed four-point figure for each box that pixman_region32_rectangles returns. Pixman keeps a region as horizontal bands, with the boxes of a band sorted from left to right, and it joins two touching bands only when all their boxes line up. As soon as one box in a band shifts, every other box in that band is split there as well, even if its columns have not changed. A stroke with a vertical part beside a slanted or curved part is therefore cut up at each step of the slanted part.

Take a region with the boxes (0, 0)-(2, 2) and (6, 0)-(8, 2) in its first band, and (0, 2)-(2, 5) and (5, 2)-(8, 5) in its second. The present loop makes four figures with 16 points, and columns 0 and 1 are split at row 2 for no reason of their own. With the joining in place, the left part becomes the single figure (0, 0)-(2, 5), while the two right-hand boxes stay apart because their left edges differ. That makes three figures with 12 points. A region of one box gives the same four points before and after.

I want to join the boxes before they become points, in a helper that RegionToPath calls. Tracing the true outline of the region would give fewer seams still, but it needs contour following and care with holes under both fill modes, which is far more than this problem calls for. Rectangles that do not overlap fill the same pixels under either mode, so joining them is safe. Searching all earlier boxes for a partner would be simple, but it becomes quadratic on a long diagonal stroke. Since both bands are sorted by x1, it is enough to remember which results came from the band above and to advance one index through them.

The join needs equal x1, equal x2, and the upper box's y2 equal to the lower box's y1. The last condition matters because two consecutive bands can have empty rows between them, and joining across those rows would paint pixels the pen never touched. A box that extends an earlier one must also be recorded for the current band, so that a third band can extend it again. An empty region gives no boxes and hence an empty path, as it does now. The path is still cleared only after the region is complete, which WidenPath relies on when it strokes the same path.

Callers that read the widened path with GetPath can see fewer points, and a StrokePath on it no longer draws the seams that are joined. Filling it should cover the same pixels. A test should widen a path with a vertical line next to a slanted one, check that the vertical line comes back as one figure, and compare the filled pixels with those of the plain stroke. A second case with two strokes on the same columns, separated by empty rows, should keep them as separate figures.

@@ -42,14 +42,45 @@
   return result;
 }
 
-// The region as closed rectangle figures.
+// The region's boxes, with those that touch vertically and span the same columns joined into one.
+// Pixman joins two bands only when all their boxes line up, so one moving edge splits the others.
+std::vector<pixman_box32_t> JoinedBoxes(pixman_region32_t* region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+  std::vector<pixman_box32_t> joined;
+  // Indices into `joined` for the band above and the band being read, both from left to right.
+  std::vector<size_t> above, band;
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const pixman_box32_t& box = boxes[i];
+    if (i > 0 && box.y1 != boxes[i - 1].y1) {
+      above.swap(band);
+      band.clear();
+      next = 0;
+    }
+    while (next < above.size() && joined[above[next]].x1 < box.x1) ++next;
+    if (next < above.size()) {
+      pixman_box32_t& upper = joined[above[next]];
+      // The bands may have empty rows between them, so the y test is needed too.
+      if (upper.x1 == box.x1 && upper.x2 == box.x2 && upper.y2 == box.y1) {
+        upper.y2 = box.y2;
+        band.push_back(above[next]);
+        continue;
+      }
+    }
+    band.push_back(joined.size());
+    joined.push_back(box);
+  }
+  return joined;
+}
+
+// The region as closed rectangle figures, one for each joined box.
 void RegionToPath(pixman_region32_t* region, platform::PathData* path) {
   // The path may be the one the region was stroked from, as in WidenPath, so the region has to be
   // complete before this line.
   path->Clear();
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
-  for (int i = 0; i < count; ++i) {
+  const std::vector<pixman_box32_t> boxes = JoinedBoxes(region);
+  for (size_t i = 0; i < boxes.size(); ++i) {
     // Pixel-centre vertices: the figure fills exactly the box's pixels.
     path->Add(boxes[i].x1, boxes[i].y1, PT_MOVETO);
     // A box from (2, 3) to (5, 4) becomes (2, 3), (5, 3), (5, 4), (2, 4) and fills columns 2 to 4
